The one-off position reading (Button3) and the cyclic reading (Button4) share the CyclicTimeout watchdog and can overlap, and then they disturb each other. A request sent while an earlier one is unanswered gets only the rest of the earlier wait. Stop also switches off the watchdog of a one-off reading still in flight, so its failure is never reported. A one-off reading that times out re-enables controls it never disabled, even under another operation. Please give every position request its full wait, let Stop end just the cycle, and restore the controls only when a cycle has ended.

The two readings use the same parts. Button3Click marks its request with RefreshPending = 2, while Start and Timer1Timer mark theirs with CyclicPending = 1. All three enable CyclicTimeout and then call GetParameter(ParamPosition). Nothing in Button3Click prevents a second click or a Start while the first answer is outstanding, so overlap is ordinary use. I find three faults, and all of them come from treating the shared watchdog as if it had one owner.

The first fault is in how the watchdog is started. Each request calls CyclicTimeout->setEnabled(true). The Timer contract says that enabling a running timer keeps its count, and that only disabling and enabling again restarts it. If an earlier request is still unanswered, the watchdog is already running, so the new call does nothing. The new request then inherits whatever is left of the old interval.

Take an example with a watchdog interval of 1000 ms. Button3 is clicked at 0 ms and that request is lost. The user clicks again at 900 ms. Under the present lines the watchdog still fires at 1000 ms, so the second request gets 100 ms, and an answer that would arrive at 1050 ms comes after "Position read failed". With a restart at 900 ms the watchdog is due at 1900 ms, and the answer at 1050 ms arrives well inside the wait.

The same thing happens across the two readings. If Start is pressed at 900 ms instead, the first cyclic request gets the same 100 ms, and the cycle ends almost as soon as it begins. Timer1Timer is exposed as well, because a one-off request sent during the pause may still be unanswered when the pause ends. So all three request sites need the restart, and I put the disable and enable pair in one small helper, restartTimer, so that none of them can go back to a bare enable unnoticed.

The second fault is in Stop. That branch disables CyclicTimeout and calls positionWake_.stop(false), but it leaves RefreshPending alone. Suppose Button3, Start and Stop are clicked before any answer comes. RefreshPending is still 2, so a late answer would still be shown, yet nothing is left to notice that no answer comes. The user asked for a position, gets neither a value nor an error, and the flag stays set until some later position answer happens to clear it.

I see two ways to make Stop consistent. It could clear RefreshPending too, which abandons the one-off reading. Or it could leave that reading its watchdog. I choose the second. Stop is the other face of Start, so it should end the cycle and no more, and an answer to the one-off request is displayed after Stop today, which I want to keep. The only difference is that a missing answer is now reported as it would be without the cycle.

In that branch I therefore make disabling CyclicTimeout and stopping positionWake_ conditional on no one-off reading being awaited. updateWake() still runs in both cases. When the wait continues, it works from a positionWake_ that is still waiting for the same answer, which is the state it has after any request. Timer1 is always disabled and CyclicPending is always cleared, so the cycle cannot continue. When no one-off reading is awaited, Stop does exactly what it does now, in the same order.

The third fault is in CyclicTimeoutTimer. It calls restoreAfterReading() after the box whatever kind of reading failed. That function enables Button_Open, sets Button4 to "Start", enables Button3 and goes on from there. This is the counterpart of what Start does, since Start disables Button_Open and Button_Read, calls DisableWrite and changes the button's text. Button3Click changes no control at all, so after a one-off reading there is nothing to put back.

Restoring anyway is not harmless. The user can click Button3 and then begin something else, for example a parameter read, before the watchdog fires. That operation probably disables the buttons while it runs. When the lost position request times out, the present lines enable Button_Open and the rest in the middle of it. With the new lines the user still sees "Position read failed", but the controls stay as the running operation has set them.

To tell the two cases apart I need to know whether the cycle is running. CyclicPending does not answer that, because it returns to 0 when an answer arrives and stays 0 through the pause, so a one-off reading that fails during a pause would look like one without a cycle. Button4's text holds "Stop" from Start until the cycle ends, and Button4Click already decides by it. I move that comparison into cycleRuns and use it in both places, rather than add a member that would need a change to the class declaration.

The moment of the question matters. The box is modal and runs its own event loop, so the link may be lost while it is open, and the handling of that may well change the button's text. I therefore read cycleRuns before the box opens and act on the result afterwards. A cycle that was running when the watchdog fired is restored exactly as today, whatever happens during the box.

One alternative is a separate watchdog for each reading. That needs another timer in the class, and it also needs a way to match answers to requests, which a position answer does not offer: one answer already serves both flags. Keeping one watchdog that measures the most recent request fits this better. The cost is that clicking Button3 repeatedly on a dead link postpones the error until one full interval after the last click, which I find acceptable because each click is a new request.

Since Stop now has to test for the one-off reading, the value 2 would appear in three places. I name it kRefreshAwaited and use it in Button3Click, in Stop and in RecvPosition. The value itself does not change, because RefreshPending belongs to the shared session state and other code may look at it. In RecvPosition this is purely a matter of naming: the flag is cleared and the position shown as before.

Tests should pin down the overlaps. A second Button3 click, a Start, and a Timer1 tick, each with an earlier request unanswered, must restart the watchdog's count. Button3, Start, Stop and no answer must end in a single "Position read failed", while the same sequence with an answer must show the position without a box. A one-off time-out must leave a button that was disabled beforehand disabled, and a time-out during a cycle, including one of a one-off request sent in the pause, must still bring back "Start" and enable Button_Open.

@@ -11,22 +11,47 @@
 
 constexpr std::int32_t kMaxCyclePeriodMs = 1000;
 
+// The one-off reading (Button3) and the cyclic one (Button4) share the watchdog CyclicTimeout and
+// may overlap: either can be asked for while the other's answer is still awaited. One answer
+// serves both, but each reading ends on its own.
+
+// RefreshPending while the answer of a one-off reading is awaited.
+constexpr std::int32_t kRefreshAwaited = 2;
+
+// Gives the request about to go out the whole interval. Enabling a timer that runs already keeps
+// its count, which would leave the request only the rest of an unanswered earlier one's wait.
+void restartTimer(Timer &timer) {
+  timer.setEnabled(false);
+  timer.setEnabled(true);
+}
+
+// Whether the cyclic reading is on. Its button tells, in the pauses too, where CyclicPending is 0.
+bool cycleRuns(const QPushButton &startStop) {
+  return startStop.text() == QLatin1String("Stop");
+}
+
 } // namespace
 
 // In each request below the state is set before the frame goes out, so that a write that fails
-// leaves the watchdog running and the reading is ended cleanly by it.
+// leaves the watchdog running and the reading is ended cleanly by it. The watchdog starts over with
+// each request, so it always measures the latest one.
 
+// Changes no control: whatever ends this reading has none to put back.
 void TForm1::Button3Click() {
-  CyclicTimeout->setEnabled(true);
-  state.RefreshPending = 2;
+  restartTimer(*CyclicTimeout);
+  state.RefreshPending = kRefreshAwaited;
   GetParameter(ParamPosition);
 }
 
 void TForm1::Button4Click() {
-  if (Button4->text() == QLatin1String("Stop")) {
+  if (cycleRuns(*Button4)) {
     Timer1->setEnabled(false);
-    CyclicTimeout->setEnabled(false);
-    positionWake_.stop(false);
+    // Stop ends the cycle only. A one-off reading still in flight keeps its watchdog, or nobody
+    // would report an answer that never comes.
+    if (state.RefreshPending != kRefreshAwaited) {
+      CyclicTimeout->setEnabled(false);
+      positionWake_.stop(false);
+    }
     updateWake();
     state.CyclicPending = 0;
     restoreAfterReading();
@@ -50,7 +75,7 @@
   Button_Open->setEnabled(false);
   state.CyclicPending = 1;
   Timer1->setInterval(*period);
-  CyclicTimeout->setEnabled(true);
+  restartTimer(*CyclicTimeout); // a one-off reading may have it running
   Button4->setText(QStringLiteral("Stop"));
   Button_Read->setEnabled(false);
   DisableWrite();
@@ -64,7 +89,7 @@
 void TForm1::Timer1Timer() {
   Timer1->setEnabled(false);
   state.CyclicPending = 1;
-  CyclicTimeout->setEnabled(true);
+  restartTimer(*CyclicTimeout); // a one-off reading asked for in the pause may have it running
   GetParameter(ParamPosition);
 }
 
@@ -75,18 +100,25 @@
   if (!CyclicTimeout->enabled()) {
     return; // answered after all
   }
+  // Asked before the box opens: the link may go while it is open, and the button change with it.
+  const bool cycling = cycleRuns(*Button4);
   positionWake_.stop(true);
   updateWake();
   CyclicTimeout->setEnabled(false);
   Timer1->setEnabled(false);
-  // The reading is over before the box opens: an answer that comes while it is open, or later,
+  // Both readings are over before the box opens: an answer that comes while it is open, or later,
   // must not start the cycle again.
   state.CyclicPending = 0;
   state.RefreshPending = 0;
   dialogs_.messageBox(QStringLiteral("Position read failed"), QStringLiteral("Error"));
-  restoreAfterReading();
+  // Only Start changes the controls. After a one-off reading they stay as they are: they may
+  // belong to another exchange by now, which must not find them enabled under it.
+  if (cycling) {
+    restoreAfterReading();
+  }
 }
 
+// Puts back what Start changed, once the cycle has ended.
 void TForm1::restoreAfterReading() {
   Button_Open->setEnabled(true);
   Button4->setText(QStringLiteral("Start"));
@@ -158,7 +190,7 @@
     Timer1->setEnabled(true);
     positionPace_->show(position);
   }
-  if (state.RefreshPending == 2) {
+  if (state.RefreshPending == kRefreshAwaited) {
     state.RefreshPending = 0;
     positionPace_->show(position);
   }
